The icon tests leave the larger sizes almost unchecked. A registration made directly through the request helper can carry only a 32-pixel picture, and the settings page test only asks whether the 32, 48 and 64 pixel files exist. An empty file, or a small picture saved in a larger size's folder, would pass there, although file managers would show it wrongly. We want direct registrations tested with other icon sizes, including that a size left out of the request is not installed. The page test should confirm the picture in its three files, and a failure should name the file concerned.

The request() helper fixes the icon list to a single AssociationIcon of 32 pixels. A test can choose the icon index through the second parameter, but it has no say in the sizes. The icons field of AssociationRequest is a list, meant to hold the chosen icon at each size it is installed in, so a test that goes through the helper exercises that list with one element only. The neighbouring pixel comparison against ProgramIcons::image(0, 32) is likewise about the 32-pixel picture.

The page test does reach three sizes, but it asks very little of them. Its loop over "32x32", "48x48" and "64x64" calls QFileInfo::exists and nothing more. Suppose the registration puts the 32-pixel picture into 48x48/apps/brivara-4.png. The file exists, so the present loop passes. With the stricter check, the loaded image is 32 by 32 where 48 by 48 is expected, and the test fails with the path followed by "is 32x32 pixels". A zero-byte file also satisfies the present loop, whereas the new check reports "cannot load" and the path.

The first thing I need is a way to ask for sizes. I give request() a third parameter, a list of sizes that defaults to 32, and build one AssociationIcon per size. A call such as request({"AVI"}, 0) still yields exactly one 32-pixel icon, so existing callers of the helper get the same request as before. The alternative is to overwrite r.icons inside the new test, but that would repeat the pairing of size and PNG bytes which the helper exists to hide.

The second thing is a shared check, because both the new test and the page test need it. I prefer a function that returns a description of the problem over one that uses QVERIFY internally. A failing QVERIFY in a helper returns from the helper only, so the calling slot would carry on. Returning a QString, empty when all is well, lets the slot stop through QVERIFY2. It also solves the naming problem: a plain QCOMPARE inside a loop would not say which size was wrong, while the returned text starts with or contains the full path, and the path includes the size.

The check has three steps, in the order that gives the most useful message. It first tells an unreadable file from a readable one, then compares the dimensions, then compares the pixels with what ProgramIcons::image draws for that index and size. Before the last comparison I convert the drawn image to the loaded image's format, as the 32-pixel comparison already does, since a PNG may load in a different storage format from the one it was drawn in. Without that conversion, equal pictures could be reported as different.

For the direct case I request index 2 at 48 and 64 pixels and deliberately leave out 32. That way the test shows that both requested files hold the right picture, and also that no 32-pixel file appears for index 2. If the installer ignored the list and always wrote 32, or added it as a fallback, the final existence check would catch it. I also check Icon=brivara-2 in the desktop entry, so that the name the shell looks up matches the files inspected.

In the page test the loop changes to integer sizes and calls the same check with index 4, the value that SliderIcon is set to. This includes everything the existence test covers, because a missing file cannot be loaded. It does rely on the page taking its pictures from ProgramIcons at each size. That is probably how it works, since ProgramIcons::png is declared for installing into an icon theme and the icons are described as the ones the user picks on that page.

The expected pictures come from the same drawing code that supplies the installed ones. These tests therefore pin down that the right index and size reach the right file, not that the drawing itself looks good. That is the proper limit for tests about registration. The comment above request() speaks of one 32-pixel PNG and has to change with the parameter, and the opening comment, which introduces the helpers, should mention the new check as well.

@@ -5,8 +5,8 @@
  * XDG_CONFIG_HOME below one temporary folder before the QApplication is built. init() empties the
  * data and config folders before each test, so every test sees only what its own registration
  * wrote. request() builds a request around a runnable program, xdgMime() reads the tool's first
- * answer line, and keysOf() lists one group's keys. The last test drives the same registration
- * through the settings page and its dialog service.
+ * answer line, keysOf() lists one group's keys, and iconProblem() checks one installed icon. The
+ * last test drives the same registration through the settings page and its dialog service.
  */
 #include "platform/Associations.h"
 #include "ui/settings/PageAssociations.h"
@@ -92,15 +92,39 @@
     return keys;
 }
 
-// Builds a request with one 32-pixel PNG from ProgramIcons for the given index, which defaults to
-// 1.
-AssociationRequest request(const QStringList &extensions, int icon = 1)
+// Where the registration installs the icon of this index at this size.
+QString iconFile(int size, int index)
+{
+    return dataHome() + QString("/icons/hicolor/%1x%1/apps/brivara-%2.png").arg(size).arg(index);
+}
+
+// Empty when the installed icon is the picture ProgramIcons draws for this index and size;
+// otherwise says what is wrong, with the path, so that a failure in a loop names its size.
+QString iconProblem(int size, int index)
+{
+    const QString path = iconFile(size, index);
+    const QImage icon(path);
+    if (icon.isNull())
+        return "cannot load " + path;
+    if (icon.size() != QSize(size, size))
+        return path + QString(" is %1x%2 pixels").arg(icon.width()).arg(icon.height());
+    // Converted first, so that pixels are compared rather than storage formats.
+    if (icon != ProgramIcons::image(index, size).convertToFormat(icon.format()))
+        return path + " holds another picture";
+    return QString();
+}
+
+// Builds a request with one PNG from ProgramIcons per size for the given index; the defaults are
+// index 1 and the single size 32.
+AssociationRequest request(const QStringList &extensions, int icon = 1,
+                           const QList<int> &sizes = {32})
 {
     AssociationRequest r;
     // A real program, so that xdg-mime accepts the entry as one it can start.
     r.executable = QCoreApplication::applicationFilePath();
     r.iconIndex = icon;
-    r.icons << AssociationIcon{32, ProgramIcons::png(icon, 32)};
+    for (int size : sizes)
+        r.icons << AssociationIcon{size, ProgramIcons::png(icon, size)};
     r.extensions = extensions;
     return r;
 }
@@ -228,6 +252,20 @@
         QCOMPARE(icon, ProgramIcons::image(0, 32).convertToFormat(icon.format()));
     }
 
+    void onlyTheRequestedIconSizesAreInstalled()
+    {
+        // 32 is left out on purpose: the sizes come from the request, not from a fixed list.
+        const QList<int> sizes{48, 64};
+        const AssociationResult r = registerAssociations(request({"AVI"}, 2, sizes));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(readAll(dataHome() + "/applications/brivara.desktop").contains("\nIcon=brivara-2\n"));
+        for (int size : sizes) {
+            const QString problem = iconProblem(size, 2);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(!QFileInfo::exists(iconFile(32, 2)));
+    }
+
     void badExtensionIsSkippedAndTheOthersRegistered()
     {
         // A name with a space and one with a path separator are refused one by one; WAV still
@@ -281,8 +319,10 @@
         QVERIFY(dialogs.asked.isEmpty());
         QCOMPARE(page.lastResult().registeredMimeTypes, QStringList({"video/x-msvideo", "audio/mpeg"}));
         QVERIFY(readAll(dataHome() + "/applications/brivara.desktop").contains("\nIcon=brivara-4\n"));
-        for (const char *size : {"32x32", "48x48", "64x64"})
-            QVERIFY(QFileInfo::exists(dataHome() + "/icons/hicolor/" + size + "/apps/brivara-4.png"));
+        for (int size : {32, 48, 64}) {
+            const QString problem = iconProblem(size, 4);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         QFile::remove(dataHome() + "/applications/brivara.desktop");
         // The data folder is rebuilt with a file where applications belongs, the same blocking
